The real-book outline tests say only that the page an entry leads to is marked with some entry of that page. Pages between entries, pages before the first one, and the choice among several entries on one page are never held against qpdf's reading. The panel check only counts selected rows on the last page, so a wrong row passes. Have every page of each readable book compared with the entry qpdf's outline puts it under, and have the tree checked for the right row on the first, middle and last page. Readers spend most of their time on such pages.

The header comment states what this suite promises about marking: every entry's page is marked with an entry of that page. That is a weak promise in two ways. It speaks only of pages that an entry leads to, and it accepts any entry of that page. Most pages of a long manual are not the target of an entry at all, and they are where a member actually reads.

The contract of `BookOutline::pathForPage` is stronger. It gives the entry with the greatest page not after the one shown, and among several on that page the last in reading order. It gives an empty path when every entry with a target lies after the page. Each of these three clauses deserves a comparison on real files, because real outlines contain shared pages, front matter before the first entry and entries that lead nowhere.

Take a book of 12 pages whose top level has entries at page indexes 0, 4 and 9, and whose second entry has one child, also at index 4. For page index 6 the right path is {1, 0}, the child. The test that is named for each entry's page has no reason to ask about index 6. For index 4, a lookup that returned {1} instead of {1, 0} would still give an entry of that page, so it would satisfy what the test's name claims. With the new comparison, both indexes 4 and 6 expect {1, 0}, and a result of {1} fails.

The panel part has a similar gap. It marks the last page and compares only the number of selected rows with 0 or 1, depending on whether `lastPath` is empty. In the same example the last index is 11 and the right path is {2}. If the tree selected row 0 instead, the count would still be 1 and the check would pass. Comparing the rows that lead to the selected index with the path turns that into a failure.

The expected answer should come from qpdf's JSON and not from `outline.entries()`. Computing it from the outline under test would let an error in the reading hide an error in the lookup, and the purpose of these tests is comparison with an independent reader. So `collectTargets` walks the JSON depth first, records an entry before its kids, and skips one whose `destpageposfrom1` is not a number. The page numbers count from 1 there, so it subtracts 1.

`expectedPath` is a deliberately plain linear scan over those targets. It keeps the latest candidate whose page is not after the page asked for, and it uses `>=` so that a later entry on the same page replaces an earlier one. It also copes with outlines whose entries do not come in page order, since it compares pages instead of stopping at the first larger one. The header describes targets kept by page and then by reading order, so a scan in plain reading order also avoids repeating that arrangement in the test.

The cost is the number of pages times the number of targets. Even for a manual with a few thousand of each, that is some millions of integer comparisons, which is acceptable beside parsing the file. I read the outline from the bytes only, since that is the route the header describes for the reader when a book opens. The route through Qt PDF is documented as slow on long books, and I expect both to share the same lookup, so repeating the loop would add little.

For the tree I do not mark every page. Each call to `markPage` may unfold and scroll, and thousands of those in a shown widget would buy little once the paths themselves are compared. The last, middle and first pages are enough to show that the selection follows the path. I take them in that order so that, in a book whose first entry lies after page 0, the final call also has to clear a selection made before. In a one-page book all three are index 0, which is harmless.

To compare the selection I need the row indexes from the top level down to a `QModelIndex`. `rowsTo` follows `parent()` until the index is invalid and puts each row at the front. This assumes that the tree's model mirrors the outline level for level with no extra root row, which is probably so given that the path is defined as row indexes. The count is asserted first, so the selected list is never read when it is empty unexpectedly.

Failure messages should name the page index, because a bare pair of paths says little in a book of hundreds of pages. What the tests should pin down is then clear: the exact path on every page, including an empty one before the first target, and the exact selected row in the tree on three pages. The existing check on the last page stays in a stricter form, and the header comment has to describe the wider promise.

@@ -1,11 +1,13 @@
 // The outlines of real books, read from their bytes and through Qt PDF, against qpdf's own
 // reading of the same files: the same entries in the same nesting, leading to the same pages; every
-// entry's page is marked with an entry of that page; and the outline tree opens on each.
+// entry's page is marked with an entry of that page, and every page with the entry that qpdf's
+// reading puts it under; and the outline tree opens on each and selects the entry of the page.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QModelIndex>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QTest>
@@ -65,6 +67,48 @@
         expectSameLevel(read[i].children, entry.value(QStringLiteral("kids")).toArray(), level + 1,
                         here);
     }
+}
+
+// An entry of qpdf's outline that leads to a page: the page from 0, and the row indexes from the
+// top level down to the entry.
+struct ExpectedTarget {
+    int page = 0;
+    std::vector<int> path;
+};
+
+// Adds the entries with a page on this level and below it, in reading order.
+void collectTargets(const QJsonArray& level, const std::vector<int>& above,
+                    std::vector<ExpectedTarget>& targets) {
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const QJsonObject entry = level[i].toObject();
+        std::vector<int> path = above;
+        path.push_back(static_cast<int>(i));
+        const QJsonValue page = entry.value(QStringLiteral("destpageposfrom1"));
+        if (page.isDouble()) {
+            targets.push_back({page.toInt() - 1, path});
+        }
+        collectTargets(entry.value(QStringLiteral("kids")).toArray(), path, targets);
+    }
+}
+
+// The path of the target with the greatest page not after `page`, the last of several there.
+std::vector<int> expectedPath(const std::vector<ExpectedTarget>& targets, int page) {
+    const ExpectedTarget* best = nullptr;
+    for (const ExpectedTarget& target : targets) {
+        if (target.page <= page && (best == nullptr || target.page >= best->page)) {
+            best = &target;
+        }
+    }
+    return best == nullptr ? std::vector<int>{} : best->path;
+}
+
+// The row indexes from the top level of the tree down to the index.
+std::vector<int> rowsTo(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent()) {
+        rows.insert(rows.begin(), index.row());
+    }
+    return rows;
 }
 
 class RealBookOutlineTest : public ::testing::TestWithParam<RealBook> {
@@ -93,6 +137,16 @@
     }
 }
 
+// Pages between the entries' own and before the first of them as well.
+TEST_P(RealBookOutlineTest, EveryPageBelongsToTheEntryQpdfPutsItUnder) {
+    std::vector<ExpectedTarget> targets;
+    collectTargets(qpdfOutline(GetParam()), {}, targets);
+    const BookOutline outline = BookOutline::read(bytes);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        EXPECT_EQ(outline.pathForPage(page), expectedPath(targets, page)) << "page index " << page;
+    }
+}
+
 TEST_P(RealBookOutlineTest, EachEntrysPageIsMarkedWithAnEntryOfThatPage) {
     const BookOutline outline = BookOutline::read(bytes);
     const auto check = [&](const auto& self, const std::vector<OutlineEntry>& entries) -> void {
@@ -114,9 +168,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(panel.tree()->isVisible(), !outline.empty());
     const int last = document.pageCount() - 1;
-    panel.markPage(last);
-    const std::vector<int> lastPath = outline.pathForPage(last);
-    EXPECT_EQ(panel.tree()->selectionModel()->selectedRows().size(), lastPath.empty() ? 0 : 1);
+    // Backwards, so that a page before the first entry has a selection to clear.
+    for (const int page : {last, last / 2, 0}) {
+        panel.markPage(page);
+        const std::vector<int> path = outline.pathForPage(page);
+        const QModelIndexList selected = panel.tree()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), path.empty() ? 0 : 1) << "page index " << page;
+        if (!path.empty()) {
+            EXPECT_EQ(rowsTo(selected.first()), path) << "page index " << page;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealBookOutlineTest, ::testing::ValuesIn(readableBooks()),
